The coverage checks in the device raster tests let real mistakes through. The shared-edge test promises no seam between two triangles, yet it accepts an undrawn pixel anywhere, so a gap along the common edge, or two triangles that draw nothing at all, would pass. The random triangle test skips some pixels that lie far outside the triangle, merely because they are close to the line through one of its edges. Both tests should fail on such wrong coverage, while pixels too close to a deciding edge stay left to the fill rule.

The shared-edge test draws two triangles of half-transparent white over black and then asks only that red is 0 or 128. That catches a pixel blended by both triangles, which reads 192. It cannot catch a pixel that neither triangle draws, because 0 is accepted everywhere. So the "no seam" half of the comment above the test is not checked.

A concrete quad shows it. Take q1 at (10, 10), q2 at (30, 30), q0 at (30, 10) and q3 at (10, 30), so pixel (20, 20) lies on the shared edge. If the rasterizer left that pixel out of both triangles, it would read 0 and the present assertion would pass. With the new lines, the pixel is 10 away from each of the four outer edges and counts as inside, so the expected value is 128 and the same fault fails the test.

The random test has a related hole. Its edge loop stops at the first negative weight, and `nearest` holds the smallest unsigned distance to the edges visited so far. An outside pixel within the clip is compared with the background only when `nearest` is above 0.01. That distance may belong to an edge which the pixel is not outside of, so it says little about how far outside the triangle the pixel really is.

For example, take corners c[0] at (10, 20), c[1] at (10, 10) and c[2] at (20, 10), and pixel (30, 10) inside the clip. Edge 0 is the horizontal line y = 10, so its weight and distance are both 0. Edge 1 then gives weight -1 at a distance of about 7.07, but `nearest` stays 0 and the pixel is never compared. Under the new lines, the signed distances are 0, about -7.07 and 20. Their minimum is about -7.07, so the pixel has to keep its old colour.

I want one measure for both tests: the signed distance from the line through an edge, positive on the side of a given third corner. The minimum over a triangle's three edges then answers both questions. If it is negative, the pixel is outside by at least that much; if it is positive, it is the distance to the nearest edge. Simply letting the old loop run over all edges would not help, because an unsigned minimum would still mix edges the pixel is inside of with those it is outside of. The barycentric weights are still needed for colours and texture coordinates, so they stay as they are.

For the shared-edge test I considered comparing the quad with a single reference triangle per pixel, but a pixel almost on the common edge would then have to be excused, and that is exactly where a seam appears. Instead the side of q1-q2 picks which triangle owns the pixel, and only that triangle's two outer edges decide whether it is inside. A pixel exactly on the common edge goes to q0's triangle, which is harmless because either triangle may draw it. This also works when the quad is concave, since I never treat it as one convex shape.

Some pixels have to stay undecided. Those within 0.01 of the line through any outer edge keep just the old 0-or-128 check, the same margin that the random test uses. Measuring to the whole line rather than the segment skips a few more pixels than strictly necessary, but it protects against a very thin second triangle next to the shared edge. A nearly degenerate random triangle still has to leave the background alone, so its depth starts at -1e9 and its edges are not visited, which also avoids dividing by a zero edge length.

The stricter checks rest on what the rasterizer's header promises: pixels whose centre lies inside by the top-left rule are drawn, with centres at whole coordinates. A rasterizer that keeps this contract should pass. The existing check for doubly blended pixels stays in front of the new one, so that it also covers pixels near the outer edges.

@@ -176,6 +176,16 @@
 double RefCross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// Distance of (x, y) from the line through a and b, positive on the side where inner lies and
+// negative on the other.
+double RefEdgeDistance(const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& inner, double x,
+                       double y)
+{
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const double distance = RefCross(ex, ey, x - a.x, y - a.y) / std::hypot(ex, ey);
+    return RefCross(ex, ey, double(inner.x) - a.x, double(inner.y) - a.y) < 0 ? -distance : distance;
 }
 
 // ---- The random cases.
@@ -246,34 +256,31 @@
                 target.Get(x, y, got);
                 before.Get(x, y, old);
                 const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                // Barycentric weights of the pixel centre, and its distance
-                // to the nearest edge.
-                double wts[3] = {0, 0, 0}, nearest = 1e9;
                 // A nearly degenerate triangle covers nothing, so every pixel must then keep its
                 // colour.
-                bool inside = std::fabs(area) > 1e-6;
-                for (int e = 0; e < 3 && inside; ++e) {
+                const bool degenerate = std::fabs(area) <= 1e-6;
+                // Barycentric weights of the pixel centre, and its smallest signed distance to an
+                // edge: negative outside the triangle, else the distance to the nearest edge.
+                double wts[3] = {0, 0, 0}, depth = degenerate ? -1e9 : 1e9;
+                for (int e = 0; e < 3 && !degenerate; ++e) {
                     // Edge e joins the other two corners, so wts[e] is corner e's weight at (x,
                     // y), the point this test takes as the pixel centre.
                     const TriangleVertex& a = c[(e + 1) % 3];
                     const TriangleVertex& b = c[(e + 2) % 3];
-                    const double cross = RefCross(b.x - a.x, b.y - a.y, x - a.x, y - a.y);
-                    wts[e] = cross / area;
-                    nearest = std::min(nearest, std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y));
-                    // The loop stops at the first negative weight, so nearest then covers only the
-                    // edges tested so far.
-                    inside = wts[e] >= 0;
-                }
-                if (!inClip || !inside) {
-                    // A pixel outside the triangle but within 0.01 of an edge may be taken by the
-                    // fill rule, so only pixels clearly away from the edges are checked.
-                    if (!inClip || nearest > 0.01) {
+                    wts[e] = RefCross(b.x - a.x, b.y - a.y, x - a.x, y - a.y) / area;
+                    depth = std::min(depth, RefEdgeDistance(a, b, c[e], x, y));
+                }
+                if (!inClip || depth < 0) {
+                    // A pixel at most 0.01 outside the triangle's edges may be taken by the fill
+                    // rule; one further outside any edge must be untouched, even if it is close to
+                    // the line through another.
+                    if (!inClip || depth < -0.01) {
                         EXPECT_TRUE(got[0] == old[0] && got[1] == old[1] && got[2] == old[2])
                             << "(" << x << ", " << y << ") written outside";
                     }
                     continue;
                 }
-                if (nearest < 0.01)
+                if (depth < 0.01)
                     continue; // on an edge: the fill rule decides
                 // texel starts opaque white, so an untextured case shades with the diffuse colour,
                 // since 255 * d / 255 = d.
@@ -331,8 +338,8 @@
                              return std::string(info.param.name);
                          });
 
-// Two triangles sharing an edge blend each pixel once: no seam, no pixel
-// blended twice.
+// Two triangles sharing an edge blend each pixel inside them once: no seam
+// along the edge, no pixel blended twice, none drawn outside.
 TEST(DeviceRaster, SharedEdgesCoverEachPixelOnce)
 {
     RunCases("quads of two triangles", 200, [](uint32_t seed) {
@@ -364,6 +371,19 @@
                 // Only red is read: untouched pixels stay 0 and a single blend gives 128, so a
                 // pixel blended by both triangles reads 192 and fails.
                 ASSERT_TRUE(rgb[0] == 0 || rgb[0] == 128) << "(" << x << ", " << y << ") " << rgb[0];
+                // Signed distances from the two outer edges of q0's triangle, then of q3's.
+                const double outer[2][2] = {
+                    {RefEdgeDistance(q[0], q[1], q[2], x, y), RefEdgeDistance(q[0], q[2], q[1], x, y)},
+                    {RefEdgeDistance(q[3], q[1], q[2], x, y), RefEdgeDistance(q[3], q[2], q[1], x, y)},
+                };
+                if (std::min({std::fabs(outer[0][0]), std::fabs(outer[0][1]), std::fabs(outer[1][0]),
+                              std::fabs(outer[1][1])}) < 0.01)
+                    continue; // in line with an outer edge: the fill rule may decide
+                // The side of the shared edge tells whose outer edges count. A pixel on the shared
+                // edge itself is not excused: one of the two triangles must draw it.
+                const double* own = outer[RefEdgeDistance(q[1], q[2], q[0], x, y) >= 0 ? 0 : 1];
+                const int want = own[0] > 0 && own[1] > 0 ? 128 : 0;
+                ASSERT_EQ(rgb[0], want) << "(" << x << ", " << y << ")";
             }
     });
 }
